A layer with a strongly resonant filter gets cut off. Its rendered buffer ends when the envelope does, although the low-pass, high-pass or band-pass filter that the envelope feeds may still be ringing. Short hits through a low, high-q filter therefore stop abruptly and can click.

Let such a layer ring out: when q is above 1, its buffer should go on until the ringing is inaudible, for at most three more seconds, and end without a click. Callers will get longer buffers for these layers. Layers with no filter, a one-pole filter, or q of 1 or less should render as they do today.

The length of a rendered layer comes from one place: `frames` is `env.end(gate)` in seconds, times `SAMPLE_RATE`, rounded up, plus one. The buffer is sized to that number and the frame loop runs exactly that many times. That is right for the voices, because `end` marks the moment when the envelope has fallen below hearing.

The filters come after the envelope, though. Each output sample is `filterL.process(l * norm)` or its right-hand twin, so the level is already applied when the signal goes in. A resonant two-pole filter stores energy and goes on oscillating near its cutoff after its input has faded. Nothing in the present length accounts for that, so the buffer simply stops in the middle of the ringing.

The ringing of such a filter falls by a factor of e about every `q / (pi * cutoff)` seconds. Take a band-pass at 80 Hz with a `q` of 20: that is roughly 0.08 s per factor of e, so a fall of 80 dB takes over 0.7 s. If the envelope ends at 0.25 s, the present code renders 11026 frames and returns, however loud the filter still is.

The fix is to keep running the filters on silence after the voices finish. I could stretch `frames` itself, but then the oscillators, vibrato, modulator and envelope would all be computed for a stretch in which they contribute nothing audible. A second, much smaller loop after the first keeps the voice loop's range as it is and makes it plain that only the filters are still working. Moving the envelope behind the filters would also stop the ringing, but it would change the sound of every filtered layer with a shaped envelope, which nobody wants here.

The second loop needs an upper bound. I put it in a helper, `ringTime`, which multiplies the fall time by `log(q / RING_FLOOR)`. The factor `q` is there because resonance can lift the level by about that much, and `RING_FLOOR` is 0.0001, or 80 dB down. For the 80 Hz example this gives about 0.97 s, or some 42,800 extra frames at most. It is an estimate and not an exact bound, but it only has to be generous.

That bound will often be too long, since much of the ringing may have died away while the envelope was still falling. So the loop remembers the last frame in which either channel is above `RING_FLOOR * amp`, and both channels are then shortened to that point. `amp` is probably the layer's gain times the velocity, which would make a quiet note ring out for as long as a loud one. If nothing in the extra stretch is above the floor, `heard` stays at `frames` and the length is the present one. Tracking the last audible frame also avoids stopping at a zero crossing, which a test for the first quiet sample would do.

The change must leave ordinary layers alone. With `FilterType::None` or either of the one-pole types `ringTime` returns 0, and it does the same for a `q` of 1 or less, where the filter settles within a few cycles anyway. The default `q` of a layer is 0.707, so a layer that never asks for resonance falls on that side. The loop then runs zero times and the final resize asks for the size the buffer already has. A layer at 80 Hz with the default `q` and an envelope ending at 0.25 s gives 11026 frames before and after.

A cutoff sweep may still be moving when the voices end. The retuning code now sits inside the frame loop, so I turn it into a lambda, `tuneFilters`, that both loops call with the frame number. The retuning interval and the cutoff formula stay the same, with the time taken from the frame number, so the first `frames` samples should match today's. Because `glide` moves in one direction, the lowest cutoff still to come is the smaller of its value at the end of the voices and `cutoffTo`, and that one rings longest, so I size the tail by it.

Extreme settings need a limit. At 40 Hz with a `q` of 50 the estimate is about 5.2 s, and a cutoff close to zero would make it enormous. `MAX_RING` holds the tail to 3 s, and `ringTime` treats any cutoff below 1 Hz as 1 Hz so that the division stays sane. A ring stopped by the limit could still be faintly audible, so the last quarter of the tail fades towards zero. Expressing the fade as a share of the tail means that it starts at full gain even for a very short tail, so the join with the voices has no step. When the limit does not apply, the fade only touches the part that is already quietest.

The visible effect for callers is a longer buffer. The effect path mixes each layer at its own offset through `StereoBuffer::mix`, which grows the target as needed, so a longer layer is fine there and the finished effect may become longer too. For songs, `mixLooped` wraps around for a source of any length; how the song renderer handles the end of a piece that does not loop still has to be checked. Resonant instruments also cost more to render, by up to 3 s of plain filtering per note.

A test should render one short layer twice, with a band-pass at 80 Hz and a `q` of 20, and with the same filter at a `q` of 1. The first should be longer, by no more than 3 s, and the second should keep the length that the envelope gives. It should also check that both channels have equal length and that the last frame of the long one is close to zero. A case at 40 Hz with a `q` of 50 would exercise the limit and the fade.

Two comments need care. The summary at the top describes only the voice frames, so it gains a sentence about the ringing and why the result can outlast the envelope. The remark about frame 0 moves along with the retuning code, where it still holds. Beside `frames` I add a short note that it now means the length of the voices and not always that of the whole buffer.

@@ -2,7 +2,9 @@
  * Renders one layer as a stereo buffer. Times and cutoffs are first scaled by the performance,
  * then each frame works out one pitch, sums the unison voices at that pitch, applies the envelope
  * and filters left and right separately. Phases, modulator depth, envelope and filters all carry
- * over from frame to frame, so frames must be computed in order.
+ * over from frame to frame, so frames must be computed in order. The envelope comes before the
+ * filters, so a resonant filter is left to ring out after it, and the buffer can outlast the
+ * envelope.
  */
 #include "Layer.h"
 
@@ -17,6 +19,9 @@
 
 constexpr int FILTER_UPDATE = 16; // samples between cutoff updates during a sweep
 constexpr double TWO_PI = 2.0 * std::numbers::pi;
+constexpr double RESONANT_Q = 1.0;  // up to this q a filter settles within a few cycles
+constexpr double RING_FLOOR = 1e-4; // share of the layer's amplitude taken as silence (-80 dB)
+constexpr double MAX_RING = 3.0;    // seconds a filter may ring on after the envelope
 
 double cents(double c) {
     return std::exp2(c / 1200.0);
@@ -29,6 +34,18 @@
     return a * std::pow(b / a, t / time);
 }
 
+// Longest time in seconds that a filter is left to ring once its input has ended; 0 for a filter
+// without marked resonance.
+double ringTime(FilterType type, double q, double cutoff) {
+    bool twoPole = type == FilterType::LowPass || type == FilterType::HighPass ||
+                   type == FilterType::BandPass;
+    if (!twoPole || q <= RESONANT_Q) return 0;
+    // The ringing falls by a factor of e in this time. Resonance lifts the level by up to about q,
+    // so the fall is counted from there.
+    double fall = q / (std::numbers::pi * std::max(1.0, cutoff));
+    return std::min(MAX_RING, fall * std::log(q / RING_FLOOR));
+}
+
 } // namespace
 
 StereoBuffer renderLayer(const Layer& layer, const Performance& play) {
@@ -38,6 +55,7 @@
     // used as given.
     env.attack *= speed, env.decay *= speed, env.release *= speed;
     double gate = play.gate;
+    // How long the voices sound; a ringing filter can add frames after these.
     size_t frames = size_t(std::ceil(env.end(gate) * SAMPLE_RATE)) + 1;
 
     StereoBuffer out;
@@ -71,15 +89,19 @@
     double voiceNorm = amp / std::sqrt(double(voices));
     EnvelopeRun level(env, gate, SAMPLE_RATE);
     Filter filterL, filterR;
-    for (size_t i = 0; i < frames; ++i) {
-        double t = double(i) / SAMPLE_RATE;
+    // Moves both filters along the cutoff sweep; called for each frame, ringing included.
+    auto tuneFilters = [&](size_t i) {
         // Frame 0 passes this test, so the filters are set before their first sample. With no
         // filter type they stay at their default and pass the signal through.
         if (i % FILTER_UPDATE == 0 && layer.filter != FilterType::None) {
-            double c = glide(cutoff, cutoffTo, t, cutoffTime);
+            double c = glide(cutoff, cutoffTo, double(i) / SAMPLE_RATE, cutoffTime);
             filterL.set(layer.filter, c, layer.q, SAMPLE_RATE);
             filterR.set(layer.filter, c, layer.q, SAMPLE_RATE);
         }
+    };
+    for (size_t i = 0; i < frames; ++i) {
+        double t = double(i) / SAMPLE_RATE;
+        tuneFilters(i);
         double f = glide(base * layer.sweepFrom, base, t, sweepTime);
         if (!layer.steps.empty() && stepTime > 0) {
             // The last step holds once the list runs out. With steps 0 4 7 and a stepTime of 0.1,
@@ -113,6 +135,26 @@
         out.left[i] = float(filterL.process(l * norm));
         out.right[i] = float(filterR.process(r * norm));
     }
+
+    // The voices are done, but a resonant filter may still sound: feed it silence until it has died
+    // away. The lowest cutoff still to come rings longest. The sweep moves in one direction, so that
+    // is either where it stands now or where it ends.
+    double cutoffNow = glide(cutoff, cutoffTo, double(frames) / SAMPLE_RATE, cutoffTime);
+    double ringSeconds = ringTime(layer.filter, layer.q, std::min(cutoffNow, cutoffTo));
+    size_t ring = size_t(std::ceil(ringSeconds * SAMPLE_RATE));
+    size_t total = frames + ring;
+    size_t heard = frames; // length up to the last audible frame
+    double silence = RING_FLOOR * amp;
+    out.ensure(total);
+    for (size_t i = frames; i < total; ++i) {
+        tuneFilters(i);
+        // Fades over the last quarter, so that a ring stopped by MAX_RING does not click.
+        double fade = std::min(1.0, 4.0 * double(total - i) / double(ring));
+        out.left[i] = float(filterL.process(0.0) * fade);
+        out.right[i] = float(filterR.process(0.0) * fade);
+        if (std::max(std::abs(out.left[i]), std::abs(out.right[i])) > silence) heard = i + 1;
+    }
+    out.left.resize(heard), out.right.resize(heard);
     return out;
 }
 
